When a vertex animation cannot be converted completely, the converter says nothing. Animated vertices that no triangle uses are passed over, and a key whose data runs past the end of the image leaves its remaining vertices in the base pose. The result looks like a finished conversion. The coverage extras of the document should name each such animation and tell which of its vertices are not drawn and which keys are short, with the number of drawn vertices each short key leaves in place. Converted geometry and morph targets must stay as they are, and a model without such losses should get no additional output.

The morph-target code drops animation data in two ways and reports neither. For each key it walks the animated vertices, and when the key's normal of a vertex does not end inside the image, it leaves the loop with a plain `break`. When `consoleIndex` has no entry for the vertex address, it moves on with `continue`. Both reactions are sensible for robustness, but the document that comes out gives no hint that either of them happened.

There is a third, quieter case. A vertex can be in `consoleIndex` because a display list loads it, while no triangle uses it. Its entry in `drawn.ofConsole` is then empty, so the loop over the drawn copies runs zero times. For somebody who looks at the model this is the same as a vertex that was never loaded, since the animation moves something that is not on screen. I therefore treat both as undrawn.

The natural place for the report is `brackwindCoverage` in the extras, which today receives just the result of `WriteModelStatistics(walker)`. That function takes only the walker, and the walker knows nothing about vertex animations. Its declaration is also shared with other code, so I leave the function alone and add a member to its result inside the conversion. Returning an error for a short key is no alternative, because models that convert today would then fail.

The two losses belong to different levels. Whether a vertex is drawn depends on the animation and the meshes, so it is the same for every key. Whether the data suffices depends on the key's `dataOffset`. The present loop mixes the two and repeats the `consoleIndex` lookup for each key. I resolve the vertices once per animation into a list of vertex number and console index called `animated`, and each key then iterates over that list.

This split also makes the count of missing vertices simple. A key should displace all of `animated`, so what it misses is the size of that list minus the number of vertices it reached before the `break`. Counting inside the old loop would be harder, because the `break` comes before the lookup, and at that point nobody knows whether the remaining vertices are drawn at all.

Take an animation at 0x100 with a `vertexCount` of 4, where triangles use the records at 0x100, 0x110 and 0x130 but no list loads 0x120. One key has only 30 bytes left before the end of the image. The positions need 24 bytes, and the normals of vertices 0 to 3 end at 27, 30, 33 and 36 bytes. The present lines displace vertices 0 and 1 and break at vertex 2. Vertex 3 stays in the base pose, and nothing records that.

With the new lines `animated` holds vertices 0, 1 and 3. The key displaces 0 and 1 and breaks at 3, because 36 bytes do not fit into 30. The morph target has the same entries as before. The coverage now gains an entry named `vertices0`, with `undrawnVertices` as `[[2, 1]]` and `shortKeys` as one object with `key` 0 and `missingVertices` 1.

As a second input, let the same animation claim 10 vertices and have complete key data. The last console vertex is still at 0x130, so `limit` is 4. Today vertices 4 to 9 are never tried, and vertex 2 is skipped. Afterwards `undrawnVertices` is `[[2, 1], [4, 6]]`, and there is no `shortKeys` member, because each of the three drawn vertices gets its displacement.

I report undrawn vertices as runs of first vertex and count rather than as a bare total. A total of 7 would not tell whether one block is missing, which points to a display list that was not passed in, or whether single vertices are scattered. Runs also stay short for the usual gap. `AddRun` extends the last run when the new vertices follow it directly, so vertices can be handed over one at a time.

The vertex count probably comes straight from the console data, so it may be absurdly large. For that reason I do not loop over all of it. Only vertices below `limit` are looked up, and everything from `limit` upwards goes into the report as one run. The `vc <= image.size()` check keeps the multiplication by 6 from overflowing, so I keep it in front of the `Fits` call. If it fails, every key breaks at its first vertex, and the report shows all drawn vertices as missing, which is correct because the positions alone cannot fit.

Two situations need a decision. With `drawnCount` at 0 the code continues before it builds any target, and I place the vertex lookup ahead of that point, so the animation is reported as entirely undrawn. An animation without keys has no target that could lack anything. I skip the lookup for it, which leaves its coverage empty and produces no entry. Its place in the list still has to be filled, because entries are matched to animations by position.

A reader of the report needs to find the animation it talks about. The glTF animation gets its name from `fmt::format("vertices{}", a)`, so I move that expression into `AnimationName` and use it for both. An index into the document's animation array would be a worse link, because animations that are not written probably shift it. The written name itself does not change.

I write the new member only when at least one animation lost something. Car and track conversions pass no vertex animations, so their coverage stays exactly as it is, and the parts conversion gains the member only for models with real gaps. The displacements cannot change either, because the vertices are visited in the same ascending order and the undrawn ones never contributed an entry. The sort, the sparse accessors and the target numbering are left alone.

A test should pin down the first example in full: the run for vertex 2, one missing vertex for key 0, and unchanged morph-target accessors. I would add a vertex that is loaded but used by no triangle, and a `vertexCount` far above the image size, which must finish quickly and report its tail as one run. A complete animation and an animation without keys should both leave `incompleteVertexAnimations` out of the coverage.

@@ -65,6 +65,45 @@
 }
 
 nlohmann::json Vec3(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// The name of a written animation. Coverage entries use it too, so that they can be matched.
+std::string AnimationName(size_t index) { return fmt::format("vertices{}", index); }
+
+// What the morph targets of one vertex animation do not reproduce.
+struct AnimationCoverage {
+  // Runs of animated vertices that no triangle uses, as (first vertex, count).
+  std::vector<std::pair<uint64_t, uint64_t>> undrawn;
+  // By key: the drawn vertices left in the base pose because the key's data ends too early.
+  std::vector<uint64_t> missing;
+};
+
+// Extends the last run if the vertices follow it directly: vertices 2 and 3 added one at a time
+// give the single run (2, 2).
+void AddRun(std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t first, uint64_t count) {
+  if (!runs.empty() && runs.back().first + runs.back().second == first) {
+    runs.back().second += count;
+  } else {
+    runs.emplace_back(first, count);
+  }
+}
+
+// Lists the animations that are reproduced only in part; the array is empty if there is none.
+nlohmann::json WriteIncompleteAnimations(const std::vector<AnimationCoverage>& coverages) {
+  nlohmann::json incomplete = nlohmann::json::array();
+  for (size_t a = 0; a < coverages.size(); ++a) {
+    const AnimationCoverage& coverage = coverages[a];
+    nlohmann::json shortKeys = nlohmann::json::array();
+    for (size_t j = 0; j < coverage.missing.size(); ++j) {
+      if (coverage.missing[j] != 0) shortKeys.push_back({{"key", j}, {"missingVertices", coverage.missing[j]}});
+    }
+    if (coverage.undrawn.empty() && shortKeys.empty()) continue;
+    nlohmann::json entry = {{"name", AnimationName(a)}};
+    if (!coverage.undrawn.empty()) entry["undrawnVertices"] = coverage.undrawn;
+    if (!shortKeys.empty()) entry["shortKeys"] = std::move(shortKeys);
+    incomplete.push_back(std::move(entry));
+  }
+  return incomplete;
+}
 
 // The drawn vertices: one per distinct (console vertex, texture coordinate).
 struct DrawnSet {
@@ -301,27 +340,45 @@
   // Morph targets: one per key of each vertex animation.
   std::vector<size_t> firstTarget;
   size_t targetCount = 0;
+  std::vector<AnimationCoverage> animationCoverage;  // parallel to animations
   for (const VertexAnimation& animation : animations) {
     // Targets are numbered through all animations: with 3 and 2 keys the first targets are 0 and
     // 3, and targetCount ends at 5.
     firstTarget.push_back(targetCount);
     targetCount += animation.keys.size();
-    if (drawnCount == 0) continue;
-    for (const VertexAnimationKey& key : animation.keys) {
-      std::vector<DisplacementEntry> positions, normals;
-      const uint64_t vc = animation.vertexCount;
+    AnimationCoverage& coverage = animationCoverage.emplace_back();
+    const uint64_t vc = animation.vertexCount;
+    // The animated vertices that are drawn, ascending, each with its console index.
+    std::vector<std::pair<uint64_t, uint32_t>> animated;
+    // Without keys there is no target that could miss a vertex.
+    if (!animation.keys.empty()) {
       // Only vertices up to the last console vertex can be displaced.
       const uint64_t last = consoleOffsets.back();
       // With the animation starting at 0x100 and the last console vertex at 0x130, the limit is
       // 0x30 / 16 + 1 = 4, so vertices 0 to 3 are tried.
       const uint64_t limit = last < animation.vertexAddress ? 0 : (last - animation.vertexAddress) / 16 + 1;
-      for (uint64_t i = 0; vc <= image.size() && i < std::min(vc, limit); ++i) {
-        // The key's normal of this vertex must end inside the image.
-        if (!Fits(key.dataOffset, 6 * vc + 3 * (i + 1), image.size())) break;
+      for (uint64_t i = 0; i < std::min(vc, limit); ++i) {
         const auto found = consoleIndex.find(static_cast<uint32_t>(animation.vertexAddress + 16 * i));
-        // The animation may cover vertices that no display list loads; there is nothing drawn to
-        // displace for them.
-        if (found == consoleIndex.end()) continue;
+        // The animation may cover vertices that no display list loads or no triangle uses; there
+        // is nothing drawn to displace for them.
+        if (found == consoleIndex.end() || drawn.ofConsole[found->second].empty()) {
+          AddRun(coverage.undrawn, i, 1);
+        } else {
+          animated.emplace_back(i, found->second);
+        }
+      }
+      // The vertex count may be far too large, so the rest is added at once.
+      if (vc > limit) AddRun(coverage.undrawn, limit, vc - limit);
+    }
+    if (drawnCount == 0) continue;
+    for (const VertexAnimationKey& key : animation.keys) {
+      std::vector<DisplacementEntry> positions, normals;
+      uint64_t displaced = 0;
+      for (const auto& [i, k] : animated) {
+        // The key's normal of this vertex must end inside the image. The first check keeps the
+        // product 6 * vc from overflowing.
+        if (vc > image.size() || !Fits(key.dataOffset, 6 * vc + 3 * (i + 1), image.size())) break;
+        ++displaced;
         const uint64_t at = key.dataOffset + 6 * i;
         const std::array<float, 3> p = {static_cast<float>(S16(image, at)), static_cast<float>(S16(image, at + 2)),
                                         static_cast<float>(S16(image, at + 4))};
@@ -329,7 +386,7 @@
         // glTF adds weight times target to the base, so the difference is stored: base 10 and key
         // 25 give 15. All drawn copies of the vertex must move together, or the surface would
         // split where texture coordinates differ.
-        for (uint32_t d : drawn.ofConsole[found->second]) {
+        for (uint32_t d : drawn.ofConsole[k]) {
           positions.push_back({d, p[0] - drawn.positions[3 * d], p[1] - drawn.positions[3 * d + 1],
                                p[2] - drawn.positions[3 * d + 2]});
           normals.push_back({d, n[0] - drawn.normals[3 * d], n[1] - drawn.normals[3 * d + 1],
@@ -346,6 +403,7 @@
       target.position = AddSparseAccessor(b, drawnCount, positions);
       target.normal = AddSparseAccessor(b, drawnCount, normals);
       b.morphTargets.push_back(target);
+      coverage.missing.push_back(animated.size() - displaced);
     }
   }
 
@@ -414,7 +472,7 @@
     for (size_t node : meshNodes) channels.push_back({{"sampler", 0}, {"target", {{"node", node}, {"path", "weights"}}}});
     if (!doc.contains("animations")) doc["animations"] = nlohmann::json::array();
     doc["animations"].push_back(
-        {{"name", fmt::format("vertices{}", a)},
+        {{"name", AnimationName(a)},
          {"samplers", {{{"input", input}, {"interpolation", "LINEAR"}, {"output", output}}}},
          {"channels", std::move(channels)},
          {"extras",
@@ -431,7 +489,11 @@
                                      {"residualBufferView", residualView},
                                      {"attributes",
                                       {{"POSITION", 0}, {"_FLAG", 1}, {"_TEXCOORD_S10_5", 2}, {"_COLOR_OR_NORMAL", 3}}}};
-  doc["extras"]["brackwindCoverage"] = WriteModelStatistics(walker);
+  nlohmann::json coverage = WriteModelStatistics(walker);
+  // Written only if something is lost, so its absence means that every animation is complete.
+  nlohmann::json incomplete = WriteIncompleteAnimations(animationCoverage);
+  if (!incomplete.empty()) coverage["incompleteVertexAnimations"] = std::move(incomplete);
+  doc["extras"]["brackwindCoverage"] = std::move(coverage);
   // Must follow the last AddBufferView, because byteLength is the final buffer size.
   doc["buffers"] = {{{"uri", std::string(bufferUri)}, {"byteLength", b.buffer.size()}}};
   RemoveEmptyArrays(doc);
